The archives that the ZipCheck tests build always state each entry's true size and CRC-32, because both headers and the save's recorded values are computed from the data itself. So the tests cannot easily pose a case where all three agree and are wrong together, which only reading the data can reveal. If the check stopped comparing the inflated size, that could go unnoticed. Please cover wrong sizes and wrong CRC-32s stated consistently, for deflated and stored entries, in the first and last entry, with one and two readers, and with sizes claimed at 64 KB boundaries.

The check has two jobs that are easy to confuse. It compares descriptions of an entry with each other: the local header, the directory record and what the save recorded. It also compares the description with the data, by inflating or summing them. A test proves the second job only if all the descriptions agree, because otherwise a comparison between descriptions can report the fault before the data matter.

ArchiveOf cannot produce such an archive at present. It sets H.CRC32 from crc32 over E.Data and H.UncompressedSize from E.Data.size(), and it then copies those fields into the local header, the directory record and Recorded. Whatever a test puts into a TEntryBytes, the stated size and CRC-32 are true. The Deflated field can replace the compressed bytes, but the stated values still describe Data.

The existing rows of the as-it-stands test work around this by changing bytes after the archive is built. StoredFlipped changes one byte of stored data, which the CRC-32 comparison reports. NameFlipped changes one byte of a local header, which the comparison of the headers reports. Neither of them says anything about the size, since a flipped byte leaves the length of the data as it was.

The size is the weaker side. An entry with the right CRC-32 and a wrong uncompressed size is refuted only by counting what comes out of the inflater. A check that inflated everything, compared the CRC-32 and forgot the count would accept it. An extractor that trusts the stated size could then allocate or report the wrong amount, so the header's promise to compare the data against the record's size deserves a direct test.

I could patch the finished bytes, as the flipped rows do. For this case that means finding the same field in two headers at different offsets, writing a little-endian value twice, and changing the recorded entry to match. Missing one of the three would still make the check fail, but for the wrong reason, and the test would look fine. Building the error in where the values are first computed avoids that mistake.

So TEntryBytes gets two more fields with zero defaults. SizeError is added to the true size, and CrcError is XORed into the true CRC-32. They come last in the struct, so the existing brace initialisers keep their meaning, and a zero in both gives exactly the values that ArchiveOf states today. Since H is the source for the local header, the directory record and Recorded, one assignment reaches all three.

SizeError is signed, because a claim can be too small as well as too large. Converting it to uint32_t before the addition makes a negative value wrap as intended. For the data "stored bytes", which are 12 bytes long, the present lines always state 12. With SizeError 1 the new lines state 13, and with -1 they state 11, while CompressedSize stays 12 because it still comes from Stored.size(). With CrcError 1 the sizes stay true and only the lowest bit of the CRC-32 differs.

The archive must be checked in both modes. CheckZipArchive has one overload that takes what the save recorded and one that takes the archive as it stands, and each accepts an optional second reader. Check already covers the first overload with one and two readers. I add CheckCarried for the second overload, which likewise runs with one and two readers and expects the same answer from both. ExpectAnswer then builds one archive and puts it through both functions.

ExpectAnswer needs care with an empty Start. A prefix comparison against "" succeeds for every text, so a sound archive that was refused would slip through. For that reason an empty Start demands an empty answer, and only a non-empty Start is compared as a prefix.

I keep the expected texts as loose as my knowledge is. For a stored entry with a wrong CRC-32, the existing StoredFlipped row already expects "photo.jpg: the CRC-32 of its data differs", and the new case is the same disagreement between record and data, so I expect that text again. For a wrong size I do not know the wording, and a stored entry whose two sizes differ may well be reported before its data are read. There I require only that the answer begins with the right entry's name.

The main test puts the same text into first.ini and last.ini and makes one of them wrong at a time. The header says that the later entries are checked through the second reader, so a wrong last entry most likely exercises that path, while a wrong first entry stays with the first reader. The claims are one byte more, one byte fewer, 65536 more, 65536 fewer, and the lowest or highest bit of the CRC-32. Each text line has at least 12 bytes, so 9000 lines give at least 108000 bytes and subtracting 65536 cannot wrap.

The loop has to restore both fields before it moves to the next entry. Otherwise first.ini would still be wrong while last.ini is being tested, and the answer would name first.ini. The archive without any claim is checked once per method as well, which shows that the later failures come from the claims and not from the way the entries are built.

The second test concerns the edge of the check's buffer, which is probably 64 KB. If the data are 65535 bytes long and the claim is 65536, the claim fills the buffer exactly but the data fall one byte short. If the data are 65537 bytes long and the claim is again 65536, one byte is left over after a full buffer. A reader that counts buffers instead of bytes could miss either. The same pair is repeated at 131072 and 262144, for deflated and stored data, and the unaltered archive has to pass each time.

I leave the compressed size alone. Misstating it shifts where the next entry seems to begin, so the check could fairly blame an overlap or a neighbouring entry, and I would be guessing at which. Size and CRC-32 can be wrong without disturbing the layout, so the entry to be named is unambiguous. The two new rows in the as-it-stands table also confirm that such a file counts as damaged and not as something other than an archive.

@@ -16,6 +16,8 @@
   std::string Data;     // as it is before storing or deflating
   std::string Deflated = {};  // the deflated data; zlib's when empty
   uint16_t Flags = 0;         // general purpose flags, in both headers
+  int32_t SizeError = 0;      // added to the true size, in both headers and what the save recorded
+  uint32_t CrcError = 0;      // the bits of the CRC-32 that are wrong there
 };
 
 std::string RawDeflate(const std::string& Data) {
@@ -44,9 +46,10 @@
     H.VersionNeededToExtract = 20;
     H.GeneralPurposeBitFlag = E.Flags;
     H.CompressionMethod = E.Method;
-    H.CRC32 = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(E.Data.data()), static_cast<uInt>(E.Data.size())));
+    const uLong TrueCrc = crc32(0, reinterpret_cast<const Bytef*>(E.Data.data()), static_cast<uInt>(E.Data.size()));
+    H.CRC32 = static_cast<uint32_t>(TrueCrc) ^ E.CrcError;
     H.CompressedSize = static_cast<uint32_t>(Stored.size());
-    H.UncompressedSize = static_cast<uint32_t>(E.Data.size());
+    H.UncompressedSize = static_cast<uint32_t>(E.Data.size()) + static_cast<uint32_t>(E.SizeError);
     H.SetFileName(E.Name);
     H.RelativeOffsetOfLocalHeader = static_cast<uint32_t>(S.Position());
     Offsets.push_back(H.RelativeOffsetOfLocalHeader);
@@ -87,6 +90,36 @@
   const std::string One = CheckWith(false);
   EXPECT_EQ(CheckWith(true), One) << "two readers";
   return One;
+}
+
+// The same for the archive as it stands, without what a save recorded.
+std::string CheckCarried(const std::string& Bytes) {
+  std::string Answers[2];
+  for (const bool TwoReaders : {false, true}) {
+    TMemoryStream S = StreamOf(Bytes), Second = StreamOf(Bytes);
+    try {
+      CheckZipArchive(S, TwoReaders ? &Second : nullptr);
+    } catch (const ECvZipCheckFailed& Failure) {
+      Answers[TwoReaders] = Failure.what();
+    }
+  }
+  EXPECT_EQ(Answers[0], Answers[1]) << "two readers";
+  return Answers[0];
+}
+
+// Expects the check of an archive of Entries to find what starts with Start, or to pass when
+// Start is "": both against what the save recorded and as the archive stands.
+void ExpectAnswer(const std::vector<TEntryBytes>& Entries, const std::string& Start, const std::string& What) {
+  std::vector<uint32_t> At;
+  std::vector<TCvZipExpectedEntry> Recorded;
+  const std::string Bytes = ArchiveOf(Entries, At, &Recorded);
+  for (const std::string& Found : {Check(Bytes, Recorded), CheckCarried(Bytes)}) {
+    if (Start.empty()) {
+      EXPECT_EQ(Found, "") << What;
+    } else {
+      EXPECT_EQ(Found.rfind(Start, 0), 0u) << What << ": " << Found;
+    }
+  }
 }
 
 // What the save recorded, with the names Names in place of the archive's own.
@@ -175,6 +208,12 @@
   std::string StoredFlipped = Sound, NameFlipped = Sound;
   StoredFlipped[At[1] + 30 + 9 + 2] ^= 0x20;
   NameFlipped[At[0] + 30] ^= 0x20;
+  // The same two entries, but both headers of one of them state what its data are not.
+  std::vector<uint32_t> OtherAt;
+  const std::string WrongCrc = ArchiveOf(
+      {{"kvd.ini", ZipMethodDeflated, Text}, {"photo.jpg", ZipMethodStored, "stored bytes", "", 0, 0, 1}}, OtherAt);
+  const std::string WrongSize = ArchiveOf(
+      {{"kvd.ini", ZipMethodDeflated, Text, "", 0, 1}, {"photo.jpg", ZipMethodStored, "stored bytes"}}, OtherAt);
   const struct {
     const char* What;
     std::string Bytes;
@@ -184,6 +223,8 @@
       {"sound", Sound, "sound, 2", false},
       {"a stored byte", StoredFlipped, "photo.jpg: the CRC-32 of its data differs", false},
       {"a local header's name", NameFlipped, "kvd.ini: the local header's name", false},
+      {"a CRC-32 wrong in both headers", WrongCrc, "photo.jpg: the CRC-32 of its data differs", false},
+      {"a size wrong in both headers", WrongSize, "kvd.ini: ", false},
       {"cut short", Sound.substr(0, Sound.size() - 30), "the archive: it has no end record: the file ends", false},
       {"cut to its first bytes", Sound.substr(0, 10), "the archive: it has no end record: the file ends", false},
       {"text", "[Settings]\r\nA=1\r\n", "the archive: it has no end record", true},
@@ -195,6 +236,57 @@
       const std::string Found = CheckAsItStands(R.Bytes, NotAnArchive, TwoReaders);
       EXPECT_EQ(Found.rfind(R.Found, 0), 0u) << R.What << (TwoReaders ? ", two readers: " : ": ") << Found;
       EXPECT_EQ(NotAnArchive, R.NotAnArchive) << R.What;
+    }
+  }
+}
+
+// Headers that agree with each other and with what the save recorded, and are wrong all the
+// same: only the entry's data can tell. Each claim is made of the first entry and of the
+// last, deflated and stored; without a claim the same archive passes.
+TEST(ZipCheck, ASizeOrCrcThatOnlyTheDataContradictIsFound) {
+  std::string Text;
+  for (int I = 0; I < 9000; ++I) Text += "option" + std::to_string(I % 71) + "=on\r\n";
+  const struct {
+    const char* What;
+    int32_t SizeError;
+    uint32_t CrcError;
+  } Claims[] = {
+      {"a byte more", 1, 0},
+      {"a byte fewer", -1, 0},
+      {"64 KB more", 65536, 0},
+      {"64 KB fewer", -65536, 0},
+      {"the lowest bit of the CRC-32", 0, 1},
+      {"the highest bit of the CRC-32", 0, 0x80000000u},
+  };
+  for (const uint16_t Method : {ZipMethodDeflated, ZipMethodStored}) {
+    const std::string Kind = Method == ZipMethodStored ? "stored" : "deflated";
+    std::vector<TEntryBytes> Entries{{"first.ini", Method, Text}, {"last.ini", Method, Text}};
+    ExpectAnswer(Entries, "", Kind);
+    for (TEntryBytes& Wrong : Entries) {
+      for (const auto& C : Claims) {
+        Wrong.SizeError = C.SizeError;
+        Wrong.CrcError = C.CrcError;
+        ExpectAnswer(Entries, Wrong.Name + ": ", Kind + ", " + C.What);
+      }
+      Wrong.SizeError = 0;
+      Wrong.CrcError = 0;
+    }
+  }
+}
+
+// The claimed size fills a whole number of 64 KB buffers, while the data end one byte
+// before that boundary or one byte after it.
+TEST(ZipCheck, AWrongSizeIsFoundBesideTheBufferBoundaries) {
+  for (const uint16_t Method : {ZipMethodDeflated, ZipMethodStored}) {
+    for (const int32_t Boundary : {65536, 131072, 262144}) {
+      for (const int32_t SizeError : {1, -1}) {
+        const std::string Data(static_cast<size_t>(Boundary - SizeError), 'v');
+        const std::string What = std::to_string(Data.size()) + " bytes, method " + std::to_string(Method);
+        std::vector<TEntryBytes> Entries{{"sound.ini", Method, Data}, {"wrong.ini", Method, Data}};
+        ExpectAnswer(Entries, "", What);
+        Entries[1].SizeError = SizeError;
+        ExpectAnswer(Entries, "wrong.ini: ", What + ", claimed as " + std::to_string(Boundary));
+      }
     }
   }
 }
